When a fatal signal hits during a multi-line or long command, the line reporting it opens a quote before the command and never closes it. A long command can also be cut inside a multi-byte character. The shortened command or script name should stay readable and properly quoted.

evaluate_command and run_batch build the activity with its quotes already in place, as in the command "..." or the script "...". prepare_fatal_line then shortens that whole string at the first line break, and again at 300 bytes. Whichever cut applies, the closing quote is in the part that is thrown away, so the reader cannot tell where the command ends and the engine's own words resume. The two cuts can also both apply, which, when the line break falls within the last three bytes before the 300-byte limit, leaves remains of the first " ..." in front of the second.

For the command foreach x {1 2} { followed by a body on later lines, the activity now reads the command "foreach x {1 2} { ... with no closing quote. I want it to read the command "foreach x {1 2} { ..." instead. For a single-line command of 400 letters, the present text keeps 287 letters, because the 13 bytes before them count towards the limit, and it also loses the quote. With the limit applied to the command itself, 300 letters remain, followed by " ..." and the quote.

So the shortening has to happen before the quotes go on. I could have prepare_fatal_line add a quote back after cutting, but it would have to guess whether the activity was quoted at all, and the idle text is not. A small helper that both callers apply to the command or script name avoids that guess. It picks one end position and adds " ..." once, only when something is left out. The removal of fatal_number_mark stays in prepare_fatal_line, since it must hold for any activity.

The 300-byte cut also ignores UTF-8. If 299 ASCII bytes precede a two-byte character, byte 300 is a continuation byte, so the helper steps back to 299 and drops that character whole. The longest activity grows from 304 to 318 bytes, and I still have to check that this fits the prepared buffer after quoting. Tests should pin down the closing quote for a multi-line command and for an overlong one, and that a short command appears unchanged.

@@ -105,16 +105,26 @@
     sigaction(s, &action, nullptr);
 }
 
+// A command or script name as the fatal line shows it: its first line, at
+// most 300 bytes cut between UTF-8 characters, and " ..." for what is left
+// out. Callers put the quotes around it, so that a cut never drops one.
+std::string activity_excerpt(const std::string &text)
+{
+  constexpr size_t longest = 300;
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > longest) {
+    end = longest;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+      end--;
+  }
+  return end < text.size() ? text.substr(0, end) + " ..." : text;
+}
+
 // What the fatal handler says when `activity` (a command, a script) is
 // running: one protocol line for the front end, else an error on stderr.
 void prepare_fatal_line(Engine &engine, const std::string &activity)
 {
   std::string shown = activity;
-  size_t nl = shown.find_first_of("\r\n");
-  if (nl != std::string::npos)
-    shown = shown.substr(0, nl) + " ...";
-  if (shown.size() > 300)
-    shown = shown.substr(0, 300) + " ...";
   // fatal_number_mark stands for the signal number.
   shown.erase(std::remove(shown.begin(), shown.end(), fatal_number_mark), shown.end());
   std::string text = std::string("the engine stopped on fatal signal ") + fatal_number_mark
@@ -222,7 +232,7 @@
 {
   Tcl_Interp *interp = engine.interp();
   engine.set_command_running(true);
-  prepare_fatal_line(engine, "the command \"" + command + "\"");
+  prepare_fatal_line(engine, "the command \"" + activity_excerpt(command) + "\"");
   int code = TCL_OK;
   try {
     code = Tcl_EvalEx(interp, command.c_str(), static_cast<int>(command.size()), TCL_EVAL_GLOBAL);
@@ -406,7 +416,7 @@
                 TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(script.c_str(), -1), TCL_GLOBAL_ONLY);
   engine.set_command_running(true);
-  prepare_fatal_line(engine, "the script \"" + script + "\"");
+  prepare_fatal_line(engine, "the script \"" + activity_excerpt(script) + "\"");
   int code = Tcl_EvalFile(interp, script.c_str());
   engine.set_command_running(false);
   bool interrupted = engine.take_interrupt();
